After `-d`, iostat accepts only disk names followed by a positional interval and count, so the usual macOS forms such as `iostat -d -w 2 -c 5 disk0` are refused. Support `-w wait`, `-c count` and `-I` between `-d` and the disk names, separate or clustered as getopt allows. `-w` alone reports until stopped, and `-c` alone waits one second between reports. `-I` shows transfers and megabytes as totals, under matching column titles. Refuse a zero wait, or options mixed with a positional interval, and say so when an option is unknown or lacks its number. Existing positional invocations keep working.

The argument loop in `run_iostat` starts at index 1 and knows two kinds of argument. Whatever `parse_u64` accepts goes into `numbers`, and the rest is either a disk name or, when it starts with a dash, something that falls into the `else if` branch, which is probably the usage error. There is no notion of an option after `-d`. That is a real gap for a stand-in of the macOS tool, because scripts written for macOS commonly pass the interval and count as `-w` and `-c`, and some ask for totals with `-I`.

Take `-d -w 2 -c 5 disk0`. Under the present lines the first argument looked at is `-w`. It is not a number and it begins with a dash, so the invocation is refused before the disk name is ever considered. With option parsing in front of the loop, `-w` takes 2, `-c` takes 5, and the loop starts at `disk0`. The result is an interval of 2, a count of 5 and a run that is not endless, which is exactly what `-d disk0 2 5` gives today.

I want the options handled by a separate step, `read_options`, which returns the index of the first argument after them. The alternative is to teach the existing loop about dashes, but that loop classifies each argument on its own, while `-w` needs to consume the following one. Mixing the two would let the 2 in `-w 2` land in `numbers` unless the loop carried extra state. Keeping the steps apart leaves the operand loop as it is, apart from its starting index.

The standard `getopt` function would be another way, but `Arguments` is a vector of `std::string_view` without the program name, and `getopt` wants a mutable array of C strings and keeps global state. Converting the arguments for three letters is more awkward than a short loop. The loop still has to follow the conventions people rely on, so `-w2`, `-w 2` and `-Iw2` all have to work. Once a value letter is met, the remainder of that argument is its value, or the next argument is when nothing remains.

Parsing ends at the first argument that does not start with a dash, or that is a lone dash. That matches the usual rule that options precede operands, so a dash argument after a disk name still reaches the same branch of the operand loop as before. An unknown letter, a missing value or a value that is not an unsigned decimal makes `read_options` return nothing, and the caller answers with a message about options. This is a different text from the one such an invocation gets now, but it remains a usage error and it describes the actual mistake better.

The defaults need care because the two options are independent. Today `endless` is true when there is exactly one number, meaning an interval without a count. The same rule has to hold for `-w` without `-c`. The opposite case, `-c` without `-w`, has no positional equivalent, since the first number is always the interval. There I follow macOS and wait one second. For example, `-d -c 3 disk0` gives an interval of 1 and a count of 3. With no numbers and no options the count is still 1, and the interval becomes 1 instead of 0, which probably has no effect because a single report has nothing to wait for.

A zero interval is already rejected for the positional form, and `-w 0` has to meet the same check, otherwise `-w 0` would ask for an endless run without a pause. A count of zero is not rejected in the positional form today, so `-c 0` is treated alike. I prefer both spellings to mean the same thing over being stricter with one of them.

Giving both spellings at once, as in `-d -w 2 disk0 5`, is ambiguous. One could let the option win or the operand win, but either choice silently ignores something that the user typed. A usage error is the safer answer, and it cannot break anyone, because an invocation with these options is not accepted today. This check comes after the existing one on `numbers`, so a faulty positional interval is still reported in the familiar words.

For `-I`, the work belongs in `append_report`, which already computes `transfers` and `bytes` as differences between two samples. The rates are those amounts divided by `seconds`, so totals are the same amounts divided by one. Kilobytes per transfer do not depend on time at all and stay as they are. Suppose an interval of exactly 2 seconds has 320 transfers and 40960 sectors, which is 20 MiB. The present lines print 64.00, 160 and 10.00. With `-I` the row becomes 64.00, 320 and 20.00, while without it the row does not change.

Choosing the divisor inside `append_report` also settles a small edge case. The rates fall back to 0 when `seconds` is not positive, but totals do not need a duration, so they remain correct even then. Passing 1.0 as `seconds` from the call would give the same numbers, yet it would make the parameter lie about its meaning, so I pass a `totals` flag instead.

The column titles have to change along with the values, because `tps` and `MB/s` over totals would be wrong. The totals titles are `xfrs` and `MB`, padded to the same 20 characters per disk so that they line up with the disk name line and the number format. A total since boot can easily need more than the four places of `%4.0f`. In that case the row grows wider than its titles, but the literal spaces in the format still keep the fields apart for anything that splits on white space.

A test should pin down that `-d -w 1 -c 2 disk` and `-d disk 1 2` each print two header lines and two rows, and that `-w1` and a cluster such as `-Iw1` are understood. It should check that `-I` selects the `xfrs` titles and that the default titles are untouched. The refusals deserve cases too: `-w 0`, `-w` as the last argument, an unknown letter, and `-w` together with a positional interval, each returning `kUsage`. The usage line and the comment at the top also have to describe the options, or they would be out of date.

@@ -1,6 +1,7 @@
-// iostat -d DISK... [INTERVAL [COUNT]]: KB per transfer, transfers per second and MB/s per disk,
-// as macOS prints them. "disk0" is the disk the system runs from; Linux names work as well. The
-// first report covers the time since boot, each later one the interval before it.
+// iostat -d [-I] [-w WAIT] [-c COUNT] DISK... [INTERVAL [COUNT]]: KB per transfer, transfers per
+// second and MB/s per disk, as macOS prints them; with -I, total transfers and MB instead of the
+// rates. "disk0" is the disk the system runs from; Linux names work as well. The first report
+// covers the time since boot, each later one the interval before it.
 
 #include <cstdint>
 #include <optional>
@@ -17,7 +18,7 @@
 
 int usage(std::string_view problem) {
   complain("iostat", problem);
-  complain("usage", "iostat -d disk ... [interval [count]]");
+  complain("usage", "iostat -d [-I] [-w wait] [-c count] disk ... [interval [count]]");
   return kUsage;
 }
 
@@ -26,17 +27,56 @@
   std::string device;  // the kernel's name
 };
 
+// What the options between -d and the disk names ask for.
+struct Options {
+  std::optional<uint64_t> wait;   // -w: seconds between reports
+  std::optional<uint64_t> count;  // -c: number of reports
+  bool totals = false;            // -I: amounts per report instead of per-second rates
+};
+
+// Reads the options after -d the way getopt does: clustered or apart, values attached or not
+// ("-Iw2", "-w 2"). Returns the index of the first argument after them; nothing when an option is
+// unknown or lacks its number.
+std::optional<size_t> read_options(const Arguments& arguments, Options& options) {
+  size_t i = 1;
+  for (; i < arguments.size(); ++i) {
+    std::string_view letters = arguments[i];
+    if (letters.size() < 2 || letters[0] != '-') break;
+    letters.remove_prefix(1);
+    while (!letters.empty()) {
+      const char letter = letters[0];
+      letters.remove_prefix(1);
+      if (letter == 'I') {
+        options.totals = true;
+        continue;
+      }
+      if (letter != 'w' && letter != 'c') return std::nullopt;
+      if (letters.empty()) {
+        if (++i == arguments.size()) return std::nullopt;
+        letters = arguments[i];
+      }
+      auto value = parse_u64(letters);
+      if (!value) return std::nullopt;
+      (letter == 'w' ? options.wait : options.count) = value;
+      letters = {};
+    }
+  }
+  return i;
+}
+
 void append_report(std::string& out, const DiskCounters& before, const DiskCounters& now,
-                   double seconds) {
+                   double seconds, bool totals) {
   uint64_t transfers = minus(now.reads, before.reads) + minus(now.writes, before.writes);
   uint64_t bytes = (minus(now.sectors_read, before.sectors_read) +
                     minus(now.sectors_written, before.sectors_written)) *
                    512;
   double kib_per_transfer =
       transfers ? static_cast<double>(bytes) / 1024.0 / static_cast<double>(transfers) : 0.0;
-  double per_second = seconds > 0 ? static_cast<double>(transfers) / seconds : 0.0;
-  double mib_per_second = seconds > 0 ? static_cast<double>(bytes) / 1048576.0 / seconds : 0.0;
-  appendf(out, "%8.2f %4.0f %5.2f ", kib_per_transfer, per_second, mib_per_second);
+  // Totals are the same amounts, not spread over the time they took.
+  double divisor = totals ? 1.0 : seconds;
+  double transfers_shown = divisor > 0 ? static_cast<double>(transfers) / divisor : 0.0;
+  double mib_shown = divisor > 0 ? static_cast<double>(bytes) / 1048576.0 / divisor : 0.0;
+  appendf(out, "%8.2f %4.0f %5.2f ", kib_per_transfer, transfers_shown, mib_shown);
 }
 
 }  // namespace
@@ -46,7 +86,10 @@
     return usage("only the disk report (-d) is supported");
   std::vector<std::string_view> names;
   std::vector<uint64_t> numbers;
-  for (size_t i = 1; i < arguments.size(); ++i) {
+  Options options;
+  const auto first_operand = read_options(arguments, options);
+  if (!first_operand) return usage("unknown option, or -w or -c without its number");
+  for (size_t i = *first_operand; i < arguments.size(); ++i) {
     if (auto number = parse_u64(arguments[i])) {
       numbers.push_back(*number);
     } else if (!numbers.empty() || arguments[i].empty() || arguments[i][0] == '-') {
@@ -56,12 +99,16 @@
     }
   }
   if (names.empty()) return usage("name the disks to report");
-  if (numbers.size() > 2 || (!numbers.empty() && numbers[0] == 0))
+  if (numbers.size() > 2 || (!numbers.empty() && numbers[0] == 0) ||
+      options.wait.value_or(1) == 0)
     return usage("give a positive interval and a count");
-  const uint64_t interval = numbers.empty() ? 0 : numbers[0];
-  // Like iostat, an interval without a count reports until stopped.
-  const bool endless = numbers.size() == 1;
-  const uint64_t count = numbers.size() == 2 ? numbers[1] : 1;
+  if (!numbers.empty() && (options.wait || options.count))
+    return usage("give the interval and count either as options or after the disks");
+  // Like iostat, an interval without a count reports until stopped, and a count without an
+  // interval waits one second between reports.
+  const uint64_t interval = numbers.empty() ? options.wait.value_or(1) : numbers[0];
+  const bool endless = numbers.size() == 1 || (options.wait && !options.count);
+  const uint64_t count = numbers.size() == 2 ? numbers[1] : options.count.value_or(1);
 
   std::vector<Disk> disks;
   for (auto name : names) {
@@ -84,7 +131,8 @@
   std::string header;
   for (auto& disk : disks) appendf(header, "%19s ", printable(disk.shown).c_str());
   header += "\n";
-  for (size_t i = 0; i < disks.size(); ++i) header += "    KB/t  tps  MB/s ";
+  const char* columns = options.totals ? "    KB/t xfrs    MB " : "    KB/t  tps  MB/s ";
+  for (size_t i = 0; i < disks.size(); ++i) header += columns;
   header += "\n";
   if (!write_stdout(header)) return 1;
 
@@ -102,7 +150,7 @@
     for (size_t i = 0; i < disks.size(); ++i) {
       // A disk that disappears mid-run reads as idle rather than ending the report.
       DiskCounters now = read_disk(disks[i].device).value_or(before[i]);
-      append_report(out, before[i], now, seconds);
+      append_report(out, before[i], now, seconds, options.totals);
       before[i] = now;
     }
     out += "\n";
